The AppHelp tests repeat the same steps. The case of a help file without the window type "main" has its own copy of the checks for a missing file. The tests of the help window's position and language each make the AppHelp call by hand, and they pass in a CallHelp flag that is already false, so they cannot notice if it is left set. Remove this repetition, keep the present cases and checks, and make those window tests fail when the flag is not cleared. The two refusal tests may end up under one name. The program itself must not change.

I start with the two tests about a help file that cannot be used. fileWithoutWindowTypeMainShowsTheMessage builds a THelpProgram on TARV_NOWINDOW_CHM, asks AppHelp for context 1001 with command 1, and expects a false result, a cleared flag, one message and no help window. missingFileShowsTheMessage makes the same request with no file at all. The two differ in their input and in one extra check, so the first is really another row of the second.

The second repetition is in the tests that need an open help window. Each declares a local callHelp, passes it to AppHelp, verifies the result and then fetches the window through HelpWindow(). The flag is an out parameter that these tests have no interest in, yet every one of them has to carry it.

That boilerplate also hides a weakness. The position, screen and language tests start callHelp as false and do not look at it afterwards. If AppHelp handled a request but did not touch the flag, these tests would not notice. The refusal tests do it properly: they start from true, and the comment in the first one explains why.

I fold the refusal cases into one data-driven slot with a helpFile column beside language and message. The row for the file without a window type carries TARV_NOWINDOW_CHM, and the two missing-file rows carry an empty QString, which is what the present test passes. English is the default language of THelpProgram, so naming it in the first row gives the same program as today.

The order matters here. The comment above the first slot says that it runs first, because later tests set the window type "main" and the library then knows it. The merged slot therefore takes that place, and the row for the file without the window type comes before the two missing-file rows. The three cases run in the same sequence as they do now.

One check does not carry over to every row. The missing-file test verifies HelpAvailable(), while the other test makes no claim about it. It probably holds there too, but I have not confirmed how the main window sets that value, so the merged body checks it only when helpFile is empty. The condition costs one if, and no row then asserts something that I merely assume.

For the window tests I put a ShowHelp method on THelpProgram, next to HelpWindow(). It sends command 1 with the given context, starts the flag as true, and returns the help window only if AppHelp reports the request as handled and has cleared the flag. In any other case it returns null. A test then needs one QVERIFY on the pointer before it uses the window.

I considered a free helper with QVERIFY inside it, but a failed QVERIFY leaves only the function that contains it. The test would go on, perhaps with a null window, and the failure would be reported at the helper's line. Returning a pointer keeps the assertion in the test, where a failure stops it at once. The price is that a null result does not say which of the conditions failed, which I accept for tests whose subject is the window and not the flag.

Take the first request in the position test. The main window moves to (150, 120), the window type's far corner is (700, 560), and context 1003 is asked for. Under the present lines callHelp goes in as false, so an AppHelp that returned true without writing to the flag would pass. Under the new lines the flag goes in as true, ShowHelp returns null in that situation, and QVERIFY(window) fails. With a flag that is cleared properly, both versions reach the same comparison with 550 by 440.

The second request in that test asks for context 1004 after a move to (60, 40) and expects the same window object as before. Comparing the result of ShowHelp directly with the earlier pointer covers the result, the flag and the reuse in one statement. Since that pointer has already been verified as not null, a null return cannot pass by accident. The window must then stand at (60, 40) and measure 640 by 520, as it must today.

The position checks come in pairs, one for pos() and one for size(), and the pair occurs three times. I add HelpPlace, which joins the two into a QRect. For the screen test the expected value becomes QRect(476, 520, 320, 276), the same four numbers as now. I do not use geometry() or frameGeometry() for this: pos() includes the window frame and size() excludes it, so either of those would compare something else wherever a frame exists. The separate frameGeometry() check against the screen stays.

In the language test the present lines call HelpWindow()->Browser() without first verifying the window. Keeping the result of ShowHelp in a local and verifying it closes that small hole, because a missing window now gives a test failure instead of a null dereference. The same local then serves for qWaitForWindowExposed and for finding the HelpHome button, so the test speaks about one window throughout.

I leave the merged refusal test calling AppHelp directly. ShowHelp turns a refusal, an uncleared flag and a missing window into the same null, and the refusal test has to tell these apart: it wants a false result and a cleared flag. Its flag still starts as true, and I keep the explanation of that beside the declaration.

What the result should pin down is that the three refusal rows give the messages they give today, and that each window test fails if the flag comes back set. The outside effect is on names: anyone who runs a single slot by name has to use the merged one, and I should check that no build script selects the old names. AppHelp's signature and behaviour are not involved, since all of this sits in the test class and its fixture.

@@ -70,6 +70,19 @@
   TTarvProgram& Program() { return *Tarv; }
   // Asks the program-wide library, not this object, and gives null while no help window exists.
   THelpWindow* HelpWindow() const { return HtmlHelpEntry()->Window(); }
+  // Asks AppHelp for a context with command 1 and gives the help window. The result is null when
+  // the request was not handled, when AppHelp left the flag set or when no window exists, so a
+  // test verifies the pointer once before it uses the window.
+  THelpWindow* ShowHelp(int context) {
+    // Starts as true, because a flag that is already false would not show whether AppHelp
+    // clears it.
+    bool callHelp = true;
+    const bool handled = Main().AppHelp(1, context, callHelp);
+    return handled && !callHelp ? HelpWindow() : nullptr;
+  }
+  // The help window's pos() and size() together. The position counts the window frame and the size
+  // does not, so this is neither geometry() nor frameGeometry(). Needs an existing help window.
+  QRect HelpPlace() const { return QRect(HelpWindow()->pos(), HelpWindow()->size()); }
 
   // The order of these members matters: Run refers to Random and Clock, and the program is given
   // Run and Interaction, so each must be built before its users and destroyed after them.
@@ -108,28 +121,24 @@
 
  private slots:
   // Runs first: later tests set the window type "main", which the library then knows.
-  void fileWithoutWindowTypeMainShowsTheMessage() {
-    THelpProgram program(QStringLiteral(TARV_NOWINDOW_CHM));
-    // Starts as true so that the check below proves AppHelp clears it even when it returns false.
-    bool callHelp = true;
-    QVERIFY(!program.Main().AppHelp(1, 1001, callHelp));
-    QVERIFY(!callHelp);
-    QCOMPARE(program.Interaction.Messages, QStringList{QStringLiteral("Can't open file tarvru.chm")});
-    QVERIFY(!program.HelpWindow());
-  }
-
-  void missingFileShowsTheMessage_data() {
+  void unusableHelpFileShowsTheMessage_data() {
+    QTest::addColumn<QString>("helpFile");  // empty: the folder holds no help file
     QTest::addColumn<uint16_t>("language");
     QTest::addColumn<QString>("message");
-    QTest::newRow("English") << English << QStringLiteral("Can't open file tarvru.chm");
-    QTest::newRow("Russian") << Russian << QStringLiteral("Не могу открыть файл tarvru.chm");
-  }
-  void missingFileShowsTheMessage() {
+    const QString english = QStringLiteral("Can't open file tarvru.chm");
+    const QString russian = QStringLiteral("Не могу открыть файл tarvru.chm");
+    QTest::newRow("no window type main") << QStringLiteral(TARV_NOWINDOW_CHM) << English << english;
+    QTest::newRow("missing file, English") << QString() << English << english;
+    QTest::newRow("missing file, Russian") << QString() << Russian << russian;
+  }
+  void unusableHelpFileShowsTheMessage() {
+    QFETCH(QString, helpFile);
     QFETCH(uint16_t, language);
     QFETCH(QString, message);
-    THelpProgram program{QString(), language};
+    THelpProgram program(helpFile, language);
     // Help counts as available without its file; the absence shows only when a topic is asked for.
-    QVERIFY(program.Main().HelpAvailable());
+    if (helpFile.isEmpty()) QVERIFY(program.Main().HelpAvailable());
+    // Starts as true so that the check below proves AppHelp clears it even when it returns false.
     bool callHelp = true;
     QVERIFY(!program.Main().AppHelp(1, 1001, callHelp));
     QVERIFY(!callHelp);
@@ -188,21 +197,15 @@
     // (150, 120) leaves 700 - 150 = 550 by 560 - 120 = 440. After the move to (60, 40) the same
     // far corner gives 640 by 520.
     SetMainWindowType({0, 0, 700, 560});
-    bool callHelp = false;
     program.Main().move(150, 120);
-    QVERIFY(program.Main().AppHelp(1, 1003, callHelp));
-    THelpWindow* window = program.HelpWindow();
+    THelpWindow* window = program.ShowHelp(1003);
     QVERIFY(window);
-    QCOMPARE(window->pos(), QPoint(150, 120));
-    QCOMPARE(window->size(), QSize(550, 440));
+    QCOMPARE(program.HelpPlace(), QRect(150, 120, 550, 440));
 
     program.Main().move(60, 40);
-    QVERIFY(program.Main().AppHelp(1, 1004, callHelp));
-    // The second call reuses the open window and moves it, so the pointer taken earlier stays
-    // good.
-    QCOMPARE(program.HelpWindow(), window);
-    QCOMPARE(window->pos(), QPoint(60, 40));
-    QCOMPARE(window->size(), QSize(640, 520));
+    // The second request reuses the open window and moves it, so it gives the same pointer again.
+    QCOMPARE(program.ShowHelp(1004), window);
+    QCOMPARE(program.HelpPlace(), QRect(60, 40, 640, 520));
   }
 
   // Wherever the main window stands, the help window ends up whole on that window's screen
@@ -212,10 +215,8 @@
     // With the main window at (700, 520) the plain rule would give 400 by 280 reaching x = 1100,
     // well past the screen's right edge at 800, so the fitting has to step in.
     SetMainWindowType({0, 0, 1100, 800});
-    bool callHelp = false;
     program.Main().move(700, 520);
-    QVERIFY(program.Main().AppHelp(1, 1001, callHelp));
-    THelpWindow* window = program.HelpWindow();
+    THelpWindow* window = program.ShowHelp(1001);
     QVERIFY(window);
     const QRect screen = program.Main().screen()->availableGeometry();
     // The exact numbers below hold only for this screen, so its size is checked before them.
@@ -223,8 +224,7 @@
     // pos() counts the window frame and size() does not: 476 + 320 and 520 + 276 both come to 796,
     // and the frame takes the last 4 pixels up to 800. That is why the final check uses
     // frameGeometry().
-    QCOMPARE(window->pos(), QPoint(476, 520));
-    QCOMPARE(window->size(), QSize(320, 276));
+    QCOMPARE(program.HelpPlace(), QRect(476, 520, 320, 276));
     QVERIFY(screen.contains(window->frameGeometry()));
   }
 
@@ -252,12 +252,12 @@
     QFETCH(QString, home);
     THelpProgram program(QStringLiteral(TARV_SHIPPED_CHM), language);
     SetMainWindowType({0, 0, 700, 560});
-    bool callHelp = false;
-    QVERIFY(program.Main().AppHelp(1, context, callHelp));
-    THelpBrowser* browser = program.HelpWindow()->Browser();
+    THelpWindow* window = program.ShowHelp(context);
+    QVERIFY(window);
+    THelpBrowser* browser = window->Browser();
     // The view must be on screen before text is looked up by position, because the layout depends
     // on its real size.
-    QVERIFY(QTest::qWaitForWindowExposed(program.HelpWindow()));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(browser->CurrentTopic(), topic);
     // The position is relative to the visible part, so this reads the line scrolled to the top,
     // not the first line of the page. The check is retried because the view may settle a little
@@ -269,7 +269,7 @@
     // looked for here.
     QCOMPARE(text.contains(QStringLiteral("Настройки")), language == Russian);
     QCOMPARE(text.contains(QStringLiteral("Options")), language == English);
-    program.HelpWindow()->findChild<QToolButton*>(QStringLiteral("HelpHome"))->click();
+    window->findChild<QToolButton*>(QStringLiteral("HelpHome"))->click();
     QCOMPARE(browser->CurrentTopic(), home);
   }
 
